The HTML entity tests check the decoder mostly by sample: some names, a few numeric references and random text. A wrong row or a mistake where the UTF-8 length changes could slip through. Please have the tests decode every row of the entity table by its name and every three- and four-digit decimal reference. They should also check every short combination of a small set of reference pieces against the plain restarting loop. When a random or crafted text fails, print it with its odd bytes escaped, so the failing input can be read and copied.

The decoder has a small input space in the places that matter most, yet the tests mostly sample it. The table has `kEntityCount` rows, which is 221, and a decimal reference has three or four digits, so both sets can be walked completely in one test run. Where a complete walk is this cheap, I prefer it to a longer list of hand-picked examples.

The numeric side shows the gap most clearly. The hand-written cases around `&#1234;` and `&#150;` expect two bytes, and `&#009;` expects one. The encoder inside `RestartingReference` has a third branch for code points from 0x800 upwards, but none of those neighbouring cases reaches it. The limits between the branches are where an off-by-one comparison would sit.

I therefore add the values on both sides of each limit by hand: 127 and 128, then 2047 and 2048, plus 9999 as the largest number that four digits can hold. `&#2047;` must give the bytes DF BF, and `&#2048;` must give E0 A0 80. The decoder should already return both; what changes is that a literal expectation now exists, independent of any encoder written in the tests. I also list `&#00065;`, which has to stay as it is because five digits are too many, even with leading zeros.

Beyond those literals, a loop covers 000 to 999 with three digits and 0000 to 9999 with four. It needs the UTF-8 form of a code point, which the tests compute only inside `RestartingReference`. I move that computation into a helper, `Utf8Of`, and call it from both places. The branches and shifts stay the same, so the reference decoder gives the same strings as before.

The loop checks each number twice, once alone and once between the letters a and b. The second form catches a decoder that consumes a neighbouring byte or loses the rest of the text. The number 38 deserves a thought, because `a&#038;b` becomes `a&b`, which contains an ampersand again. No semicolon follows it, so no new reference arises and the simple expectation holds. The same loop test confirms that the numbers 0 to 99, written without padding, remain untouched.

For the table, I read the rows themselves and do not copy 221 names into the test. The existing test checks selected rows by index and the uniqueness of names and characters. The new one asks whether each row is usable: `&name;` must give the row's `Character`, and so must the doubly escaped `&amp;name;`. For the row `amp`, the doubly escaped form is `&amp;amp;`, which becomes `&amp;` and then `&`, so that row needs no exception.

The two-way lookup does need one exception. `GetSymbolForCharacter` is documented to hand back a single blank as it is, and the row `nbsp` holds a blank. Its character therefore does not lead back to its name, while the character of any other row does. I write this into the expectation and do not skip the row, so the blank is still checked.

The crafted texts depend on a fact about the table as well: a comment there calls `thetasymx` one letter longer than any name. If someone added a longer name, that text would silently stop testing what it claims to test. A single length check in the loop over the rows makes the assumption fail openly.

Random text remains valuable for long inputs, but it does not guarantee that a particular short combination ever appears. I add a test that builds every text of up to five pieces from eight pieces, which makes 37449 texts including the empty one. The pieces are chosen so that five of them are enough for a double escape. For example, `&`, `amp`, `;`, `#060`, `;` form `&amp;#060;`, which must end as `<`. By contrast, `&#038;lt;` must stop at `&lt;`, because named references are finished before numeric ones begin.

The piece `0` is there for two reasons. It is a word character, so it can extend a name, and it turns `#038` into the four-digit `#0380`, whose result takes two bytes. I build the texts in order of length, so the first mismatch is also one with the fewest pieces. That gives a maintainer a small starting point without any code for shrinking a failing input.

Six pieces would mean roughly eight times as many texts, and each one runs the regex-based loop as well as the decoder. Five seems the better balance. `RestartingReference` also constructs both of its `Regex` objects on each call, which is wasteful when the call happens tens of thousands of times. I make them `static const`; `Search` is a const member that takes the subject as an argument, so sharing the objects does not alter a result.

The failure messages need care too. The random and crafted checks stream `text` directly, and the crafted texts contain lone bytes such as `\xE3`. A terminal or a report file may garble those, which leaves the reader without the input. `::testing::PrintToString` writes such bytes as escapes, and GoogleTest is already in use here. I add the round number to the random check and the repeat count `n` to the crafted check, so the failing input can also be found by its position.

The crafted list gets three more shapes: a known name whose character takes three bytes, a numeric reference under many ampersands, and repeated `&amp;` in front of `lt`. I compare them with the plain loop as the others are compared, since working out the result by hand for each `n` would invite mistakes. The long-input test gains 100000 references side by side that each leave three bytes, and a text of equally many references that never close. The second one must come back unchanged.

I considered replacing the random tests with the complete ones, but they cover different ground: the random texts are longer and draw on other pieces. All present checks therefore stay. Everything new follows from the documented behaviour of the decoder or from the same reference loop, so it should pass with the program as it stands. The running time of the five-piece test on the slowest build still has to be checked.

@@ -1,15 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/regex.h"
 #include "text/html_entities.h"
 
 namespace yomi {
 namespace {
+
+// The UTF-8 form of a code point below 0x10000; four decimal digits reach no further.
+std::string Utf8Of(uint32_t cp) {
+  std::string ch;
+  if (cp < 0x80) {
+    ch += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    ch += static_cast<char>(0xC0 | (cp >> 6));
+    ch += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    ch += static_cast<char>(0xE0 | (cp >> 12));
+    ch += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    ch += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return ch;
+}
 
 TEST(HtmlEntities, DecodesAsTheRestartingSearchDoes) {
   const std::pair<const char*, const char*> cases[] = {
@@ -46,7 +66,14 @@
       {"&#009;", "\t"},
       {"&#1234;", "\xD3\x92"},
       {"&#150;", "\xC2\x96"},
+      // Both sides of each change in UTF-8 length, and the largest number.
+      {"&#127;", "\x7F"},
+      {"&#128;", "\xC2\x80"},
+      {"&#2047;", "\xDF\xBF"},
+      {"&#2048;", "\xE0\xA0\x80"},
+      {"&#9999;", "\xE2\x9C\x8F"},
       {"&#12345;", "&#12345;"},
+      {"&#00065;", "&#00065;"},
       {"&#x41;", "&#x41;"},
       {"&#X41;", "&#X41;"},
       {"&quot;&trade;&sigmaf;&thetasym;&diams;", "\"™ςϑ♦"},
@@ -61,6 +88,24 @@
   EXPECT_EQ(UnescapeHTML("&#000;"), std::string(1, '\0'));
 }
 
+TEST(HtmlEntities, EveryThreeAndFourDigitReferenceDecodes) {
+  for (size_t width : {size_t{3}, size_t{4}}) {
+    const uint32_t limit = width == 3 ? 1000 : 10000;
+    for (uint32_t cp = 0; cp < limit; ++cp) {
+      std::string digits = std::to_string(cp);
+      digits = std::string(width - digits.size(), '0') + digits;
+      const std::string reference = "&#" + digits + ";";
+      ASSERT_EQ(UnescapeHTML(reference), Utf8Of(cp)) << reference;
+      ASSERT_EQ(UnescapeHTML("a" + reference + "b"), "a" + Utf8Of(cp) + "b") << reference;
+    }
+  }
+  // One or two digits make no reference.
+  for (int n = 0; n < 100; ++n) {
+    const std::string text = "&#" + std::to_string(n) + ";";
+    EXPECT_EQ(UnescapeHTML(text), text);
+  }
+}
+
 TEST(HtmlEntities, LookupsBothWays) {
   EXPECT_EQ(ReverseHTMLCharacter("&"), "amp");
   EXPECT_EQ(ReverseHTMLCharacter("amp"), "&");
@@ -76,6 +121,20 @@
   // always decodes to itself (the decoder takes that for granted).
   for (int c = 0; c < 128; ++c)
     if (std::isalnum(c) || c == '_') EXPECT_EQ(ReverseHTMLCharacter(std::string(1, char(c))), std::string(1, char(c)));
+}
+
+TEST(HtmlEntities, EveryRowDecodesByItsName) {
+  TestHTMLDictionary();
+  for (const auto& e : Entities) {
+    ASSERT_NE(e, nullptr);
+    const std::string& name = e->Symbol;
+    EXPECT_EQ(UnescapeHTML("&" + name + ";"), e->Character) << name;
+    EXPECT_EQ(UnescapeHTML("&amp;" + name + ";"), e->Character) << name;
+    EXPECT_EQ(UnescapeHTML("a &" + name + "; b"), "a " + e->Character + " b") << name;
+    EXPECT_EQ(ReverseHTMLCharacter(name), e->Character) << name;
+    // A blank comes back as it is, so the character of "nbsp" does not lead to its name.
+    EXPECT_EQ(ReverseHTMLCharacter(e->Character), name == "nbsp" ? e->Character : name) << name;
+  }
 }
 
 TEST(HtmlEntities, TableRowsInOrderAndBuiltOnce) {
@@ -102,6 +161,8 @@
   std::set<std::string> names, characters;
   for (const auto& e : Entities) {
     ASSERT_NE(e, nullptr);
+    // The crafted texts below take "thetasym" for the longest name.
+    EXPECT_LE(e->Symbol.size(), std::string_view("thetasym").size()) << e->Symbol;
     names.insert(e->Symbol);
     characters.insert(e->Character);
   }
@@ -111,24 +172,13 @@
 
 // The decoder as the plain loop: search from the first byte after every replacement.
 std::string RestartingReference(std::string text) {
-  Regex named("&(\\w+);");
+  static const Regex named("&(\\w+);");
   for (RegexMatch m = named.Search(text); m.found; m = named.Search(text))
     text = text.substr(0, m.start) + ReverseHTMLCharacter(m.sub[1]) + text.substr(m.end);
-  Regex numeric("&\\#(\\d{3,4});");
+  static const Regex numeric("&\\#(\\d{3,4});");
   for (RegexMatch m = numeric.Search(text); m.found; m = numeric.Search(text)) {
     uint32_t cp = static_cast<uint32_t>(std::stoul(m.sub[1]));
-    std::string ch;
-    if (cp < 0x80) {
-      ch += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      ch += static_cast<char>(0xC0 | (cp >> 6));
-      ch += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      ch += static_cast<char>(0xE0 | (cp >> 12));
-      ch += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      ch += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    text = text.substr(0, m.start) + ch + text.substr(m.end);
+    text = text.substr(0, m.start) + Utf8Of(cp) + text.substr(m.end);
   }
   return text;
 }
@@ -141,7 +191,8 @@
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     for (int k = length(rng); k > 0; --k) text += pieces[pick(rng)];
-    ASSERT_EQ(UnescapeHTML(text), RestartingReference(text)) << text;
+    ASSERT_EQ(UnescapeHTML(text), RestartingReference(text))
+        << "round " << round << ": " << ::testing::PrintToString(text);
   }
 }
 
@@ -151,6 +202,22 @@
                                 "lt",  "quot", "foo", "&amp;", "&#038;", "&#035;", "&#059;", "é",
                                 "\xFF", "nbsp", "copy", "&lt;", "1234"};
   ExpectRestartingResultOnRandomText(pieces, 12345, 24);
+}
+
+// Every text of up to five pieces, shorter ones first, so the first mismatch is a small one.
+TEST(HtmlEntities, MatchesRestartingSearchOnEveryShortText) {
+  const char* const pieces[] = {"&", ";", "0", "a", "lt", "amp", "#038", "#060"};
+  constexpr int kMaxPieces = 5;
+  std::vector<std::string> texts(1);  // the empty text
+  for (int count = 0; count <= kMaxPieces; ++count) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      ASSERT_EQ(UnescapeHTML(text), RestartingReference(text)) << text;
+      if (count == kMaxPieces) continue;
+      for (const char* piece : pieces) longer.push_back(text + piece);
+    }
+    texts.swap(longer);
+  }
 }
 
 // Inputs built to make a restarting decoder slow, at sizes the plain loop still decodes.
@@ -168,6 +235,9 @@
         amps + "lt" + semis,            // a known name at the bottom
         amps + "thetasym" + semis,      // the longest name
         amps + "thetasymx" + semis,     // one letter longer than any name
+        amps + "hellip" + semis,        // a character of three bytes ends the run
+        amps + "#2048" + semis,         // a number at the bottom
+        times("&amp;", n) + "lt" + semis,
         times("&a", n) + "mp" + semis,  // the run grows into a name
         "&" + times("amp;", n) + "lt;",
         times("&#038;", n),
@@ -178,7 +248,9 @@
         times("\xE3&a", n) + semis,    // lead bytes without their continuation
         times("&\xE3\x81;", n),
     };
-    for (const std::string& text : texts) ASSERT_EQ(UnescapeHTML(text), RestartingReference(text)) << text;
+    for (const std::string& text : texts)
+      ASSERT_EQ(UnescapeHTML(text), RestartingReference(text))
+          << "n = " << n << ": " << ::testing::PrintToString(text);
   }
 }
 
@@ -209,6 +281,16 @@
   std::string nested = "&";
   for (int k = 0; k < 100000; ++k) nested += "#038;";
   EXPECT_EQ(UnescapeHTML(nested + "#060;"), "<");
+
+  // Numeric references side by side, each leaving three bytes, and as many that never close.
+  std::string wide, wideWant, open;
+  for (int k = 0; k < 100000; ++k) {
+    wide += "&#2048;";
+    wideWant += "\xE0\xA0\x80";
+    open += "&#038";
+  }
+  EXPECT_EQ(UnescapeHTML(wide), wideWant);
+  EXPECT_EQ(UnescapeHTML(open), open);
 }
 
 }  // namespace
